When a refused tokens command or one of the background adds goes wrong in the tokens CLI tests, the failure does not say which command it was, or what a failed add printed. Make these failures identify the command and show its standard error, so they can be diagnosed without rerunning by hand.

The refusal loop runs one tokens command per case, but its failures say little about which case they belong to. A wrong status prints c.err, which is the text the test expects and not what the program wrote. The check that run.out is empty carries no context at all. The writer thread is worse: it keeps only the status of the whole shell run, so the standard error that RunProgram captured is discarded, and a failed add leaves only a status of 1 where 0 was expected.

In the loop I prefer a SCOPED_TRACE holding the argument list to a message on each check, because one trace covers the three expectations and any added later. I format the list with PrintToString, since arguments can hold a control byte and a raw escape sequence should not reach the terminal. ShellQuoted would pass such a byte through unchanged. The status check then prints the actual standard error in full, which matters for status 2, where the text comparison stops at the first newline.

In the script, showing run.err is necessary but not sufficient. An add killed by a signal may write nothing itself, and the message of an ordinary failure need not name the token. The shell knows both the index and $?, so it can report them on standard error before it exits. The exit status stays 1 and the script still stops at the first failed add. The comment that quotes "|| exit 1" has to follow the new form.

Suppose the arguments list --role admin produce the right status and error but also a line on standard output. Today the failure shows that line against an empty string; with the trace it also shows { "tokens", "list", "--role", "admin" }. If the add of late3 ends with status 1, today's failure shows 1 against 0. Afterwards it also shows whatever the program wrote, followed by "tokens add late3 ended with status 1". The conditions being checked do not change, so passing runs still pass.

@@ -106,8 +106,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "tokens");
+        // Names the command in each failure below. PrintToString escapes control bytes, so the name
+        // that holds one cannot act on the terminal.
+        SCOPED_TRACE("command words: " + ::testing::PrintToString(args));
         const CliRun run = p.Run(args);
-        EXPECT_EQ(run.status, c.status) << c.err;
+        // The whole standard error is shown here, as a usage error is compared by its first line only.
+        EXPECT_EQ(run.status, c.status) << "standard error: " << ::testing::PrintToString(run.err);
         // Usage errors may run to more lines, so only the text before the first newline is
         // compared; refusals are compared whole.
         EXPECT_EQ(c.status == 2 ? run.err.substr(0, run.err.find('\n')) : run.err, c.err);
@@ -159,13 +163,16 @@
     std::atomic<bool> adding = true;
     std::thread writer([&] {
         std::ostringstream script;
-        // Twelve adds in one shell run; each appends its secret to the late file, and "|| exit 1"
-        // stops at the first failed add so the script's status is not 0.
+        // Twelve adds in one shell run; each appends its secret to the late file. The first failed
+        // add is named with its status on standard error, and "exit 1" stops the script there so
+        // its status is not 0.
         for (int i = 0; i < 12; ++i)
             script << testing::ShellQuoted(TARNWICK_CLI) << " tokens add late" << i
                    << " --role operator --folder=" << testing::ShellQuoted(p.plant.dir.path().string()) << " >>"
-                   << (p.plant.dir / "late").string() << " || exit 1; ";
-        EXPECT_EQ(RunProgram("/bin/sh", {"-c", script.str()}).status, 0);
+                   << (p.plant.dir / "late").string() << " || { echo \"tokens add late" << i
+                   << " ended with status $?\" >&2; exit 1; }; ";
+        const CliRun run = RunProgram("/bin/sh", {"-c", script.str()});
+        EXPECT_EQ(run.status, 0) << run.err;
         adding = false;
     });
     std::size_t seen = 0;
